kovalin-plot draws the intervals of one comparison but never gives them as numbers, so a user who wants to quote an estimate or a limit has to read it off the picture. With `--table` it should also print the plotted intervals to standard output: the heading, then for each panel every method's estimate, lower and upper limit, "N/A" for missing values, and a mark on intervals that exclude no difference. `--decimals N` sets the decimals and is refused without `--table`. The table must appear before the picture is drawn, and the usage text must list both options. Calls without these options should behave as they do now.

The function has everything the user wants just before drawing starts. `ForestPlotOf` returns a `tForestPlot` with a heading and panels, and each panel holds rows with a label, an estimate and two limits. The only thing that happens to `plot` after that is that it is turned into a picture. The numbers exist in the process and are not offered in any other form, which is the whole gap.

Today the option cannot even be passed. The parser is built with "alpha", "epsilon", "methods", "names" and "out" plus the subject options as valued, and with "compare" and "npv" as flags. `Arguments` treats anything undeclared as an error, so `--compare 1 2 0 0 0 0 0 3 --table` ends in `Usage(args.error())` with status 2. Once "table" is declared as a flag, the same call parses, prints the table and goes on to draw forest.svg, the default name.

I print from the finished `tForestPlot` and not from the `ppv` and `npv` method sets. Walking the method sets would mean deciding again which methods are active, which are differences and which are ratios, and how the panels are titled. Reading the plot makes the table agree with the picture by construction: the same panels in the same order, with the test names already in the titles, and the NPV panels present exactly when `--npv` put them there.

The alternative is to write the table to a file named by the option. That brings a second output name to check, a second way to fail and rules for quoting titles that contain user-given names. Standard output needs none of this, the program already reports there, and a shell can redirect it. A plain flag is therefore enough.

The number of decimals should be the user's choice, and the program already has a place for it. `ReadAnalysisOptions` reads `--decimals` into `options.decimals` for other commands, and the default options hold 4. Here the option is simply not declared, so declaring it as valued is all the parsing it needs. I rely on that function to refuse unusable values, as it is documented to return a line naming the option and its bad value; the exact range it accepts still has to be checked.

`--decimals` without `--table` would have no effect, because the picture does not take its number format from this function. Silently accepting an option that does nothing misleads the user, so I send that case through `Usage`, right after the analysis options are read and before the output name is checked. It then fails with status 2 like the other argument errors, before any calculation.

Missing values need care because the engine stores them as -999. Printed as they are, a method without an interval would show a limit of -999.0000, which looks like a result. `IsMissing` covers both -999 and NaN, and the forest rows are documented as shown with "N/A" in the plot, so the table uses the same text. Each value is tested on its own, so a row can keep its estimate and still show "N/A" for both limits.

A forest plot is mostly read for whether an interval crosses the line of no difference, and a column of numbers hides that. Each panel carries this line in `noDifference`, 0 for differences and 1 for ratios, so I can mark the intervals that lie wholly on one side of it with an asterisk and explain the mark beside the panel title. The comparison is strict: a limit equal to the line counts as touching it and gets no mark. This matches `Coverage_Indicator` in the engine, which also counts a limit equal to the parameter as covered. An interval with a missing limit gets no mark either.

The mark has to come from the stored limits and not from the printed text. Take a difference row "d" with estimate 0.05123, lower 0.00002 and upper 0.10244. At 4 decimals it prints 0.0512, 0.0000 and 0.1024 followed by the asterisk. The lower limit looks like zero, but the interval does exclude zero, and the mark says so. If the lower limit were exactly 0, the printed numbers would be the same and the asterisk would be absent.

For the layout I format all cells of a panel first and then take the widest text of each column, with the header words counted as well. Fixed widths would break as soon as a ratio has a large upper limit or the user asks for many decimals. The numbers are formatted in a separate string stream, so the fixed notation and the precision do not stay set on `std::cout` and affect what is printed there later.

The table goes out right after `ForestPlotOf` and before the Qt application is created. This keeps the rule in the comment there, that everything before the drawing runs without Qt, and it means the numbers still reach the user when saving the picture fails with status 1. I also flush the stream at the end of the table. Creating a `QApplication` on a machine without a usable display can abort the process, and an abort does not write out buffered output, so without the flush a redirected table could be lost.

Three texts have to follow the behaviour: the opening comment, which describes the picture as the only product, the comment on which options are flags, and the usage text. In the usage text I nest `--decimals N` inside the brackets of `--table`, which shows the dependency without further words. For calls that use neither option, the only difference is that longer usage text after an argument error; the table code runs only under `args.has("table")`.

A test should run a comparison with `--table` and check that the rows follow the panels, with the heading first and "Wrote" last. It should also pin down a row with missing limits, which shows "N/A" and no asterisk, and a limit equal to `noDifference`, which is not marked. Adding `--npv` should bring the NPV panels into the table, `--decimals 2` with `--table` should shorten the numbers, and `--decimals 2` alone should return 2. Finally, with an output path that cannot be written, the table should still be on standard output while the status is 1.

@@ -1,16 +1,21 @@
 /*
  * Entry of kovalin-plot for one comparison. It builds the input either from eight cell frequencies
  * or from a subjects file, computes the PPV methods (and the NPV methods with --npv), and writes
- * their forest plot as SVG or PNG. All arguments are parsed and checked before any Qt object
- * exists, and each argument error goes through Usage with exit status 2. QApplication is created
- * only to render and save the picture, whose failure gives status 1.
+ * their forest plot as SVG or PNG. With --table the plotted intervals are also printed to standard
+ * output as numbers, before the picture is drawn. All arguments are parsed and checked before any
+ * Qt object exists, and each argument error goes through Usage with exit status 2. QApplication is
+ * created only to render and save the picture, whose failure gives status 1.
  */
 #include "app/results/forest_plot_main.h"
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "engine/app_options.h"
 #include "engine/forest_data.h"
 #include "engine/method_set.h"
+#include "engine/missing.h"
 #include "engine/npv_methods.h"
 
 namespace kovalin::app {
@@ -31,8 +37,56 @@
   std::cerr << "kovalin-plot: " << message
             << "\nusage: kovalin-plot --compare X1 X2 X3 X4 X5 X6 X7 X8 | --subjects FILE --a COL "
                "--b COL --gold COL [--positive CODES] [--negative CODES]  [--names A,B] [--npv] "
-               "[--alpha A] [--epsilon E] [--methods LIST] [--out PICTURE.svg|.png]\n";
+               "[--alpha A] [--epsilon E] [--methods LIST] [--table [--decimals N]] "
+               "[--out PICTURE.svg|.png]\n";
   return 2;
+}
+
+// One line of the printed table: method, estimate, lower and upper limit.
+using tTableLine = std::array<std::string, 4>;
+
+// A value with the given decimals; a missing one is "N/A", as in the picture.
+std::string TableNumber(double value, int decimals) {
+  if (IsMissing(value)) return "N/A";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// True when the whole interval lies on one side of the line of no difference. A limit on the line
+// still touches it, and an interval with a missing limit excludes nothing.
+bool ExcludesNoDifference(const tForestRow& row, double noDifference) {
+  if (IsMissing(row.lower) || IsMissing(row.upper)) return false;
+  return row.lower > noDifference || row.upper < noDifference;
+}
+
+// Prints the heading and, panel by panel, the intervals the picture shows. The mark is decided on
+// the unrounded limits, so a limit printed as 0.0000 may still belong to a marked interval.
+void PrintForestTable(std::ostream& out, const tForestPlot& plot, int decimals) {
+  out << plot.heading << "\n";
+  for (const tForestPanel& panel : plot.panels) {
+    // The column titles are a line like the others, so they count for the widths too.
+    std::vector<tTableLine> lines = {tTableLine{"method", "estimate", "lower", "upper"}};
+    for (const tForestRow& row : panel.rows)
+      lines.push_back(tTableLine{row.label, TableNumber(row.estimate, decimals),
+                                 TableNumber(row.lower, decimals), TableNumber(row.upper, decimals)});
+    std::array<std::size_t, 4> widths{};
+    for (const tTableLine& line : lines)
+      for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+
+    out << "\n" << panel.title << "  (* the interval excludes " << panel.noDifference << ")\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const tTableLine& line = lines[i];
+      out << line[0] << std::string(widths[0] - line[0].size(), ' ');
+      for (std::size_t c = 1; c < widths.size(); ++c)
+        out << "  " << std::setw(static_cast<int>(widths[c])) << line[c];
+      // Line 0 holds the column titles; line i belongs to row i-1.
+      if (i > 0 && ExcludesNoDifference(panel.rows[i - 1], panel.noDifference)) out << " *";
+      out << "\n";
+    }
+  }
+  // Flushed here because creating the Qt application may abort where there is no display.
+  out << std::endl;
 }
 
 }  // namespace
@@ -47,17 +101,19 @@
 }
 
 int ForestPlotMain(int argc, char** argv) {
-  // Options that take a value, with the subject options added; compare and npv are flags without a
-  // value.
-  std::set<std::string> valued = {"alpha", "epsilon", "methods", "names", "out"};
+  // Options that take a value, with the subject options added; compare, npv and table are flags
+  // without a value.
+  std::set<std::string> valued = {"alpha", "decimals", "epsilon", "methods", "names", "out"};
   valued.insert(cli::SubjectOptionNames().begin(), cli::SubjectOptionNames().end());
-  cli::Arguments args(valued, {"compare", "npv"});
+  cli::Arguments args(valued, {"compare", "npv", "table"});
   if (!args.Parse(std::vector<std::string>(argv + 1, argv + argc))) return Usage(args.error());
   std::string error;
   const auto names = cli::ReadNamesOption(args, error);
   if (!error.empty()) return Usage(error);
   tConf_rec options = DefaultAppOptions();
   if (const auto broken = cli::ReadAnalysisOptions(args, options)) return Usage(*broken);
+  // The decimals are those of the printed table only, so alone they would do nothing.
+  if (args.has("decimals") && !args.has("table")) return Usage("--decimals needs --table");
   // The output name defaults to forest.svg and is checked now, so a bad name fails before any
   // calculation.
   const std::string out = args.value("out").value_or("forest.svg");
@@ -104,6 +160,8 @@
   if (args.has("npv")) CalculateNpv(npv, input);
   const tForestPlot plot =
       ForestPlotOf(ppv, args.has("npv") ? &npv : nullptr, names.value_or(tTestNames{}), options.alfa_level);
+  // Printed before the drawing, so the numbers are there even when the picture cannot be saved.
+  if (args.has("table")) PrintForestTable(std::cout, plot, options.decimals);
 
   // The Qt application exists only from here on, for drawing the picture; everything before runs
   // without it.
